When a case of the large-compound overlap test fails, the output says little. It shows a count of 0 against 1 or two pointer addresses, prints the case as raw bytes, and stops at the first listener that is wrong. Make failures readable: describe the case in words, name the objects each listener heard, and report the other side, the train and the touched car even if one of them fails. All three should also be checked for silence before the move, and the touched car for which object it heard. Every pairing must keep passing.

The test moves one object onto the 70th box of a compound and then asks three listeners what they heard: the other side, the train, and the touched car. The checks themselves are sound, but what they print on failure is poor. Most of them are bare `ASSERT_EQ` on a vector size or `EXPECT_EQ` on `GameObject*` values, and neither form says which object was involved.

Take a `StaticBox` case in which the physics world misses the 70th box altogether. Under the present lines, `ASSERT_EQ(otherHears->contacts.size(), 1u)` reports 0 against 1 and leaves the test. I then do not learn whether the train or the car heard anything. That is the first question to ask, because a notification lost on one side is a different bug from an overlap that was never found.

The second example is a pair that is found but reported with the wrong object, say the train instead of the touched car. `EXPECT_EQ(otherHears->contacts[0].other, cars[kTouched])` then prints two addresses and the text "the touched box's object". The addresses mean nothing without a debugger, although every `GameObject` has a `name()` that would settle the matter at once.

The case description has the same weakness. `CompoundCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows the parameter. Those bytes include the `label` pointer, which can differ from run to run. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, also when the struct is an element of the `std::tuple` parameter. The case then reads as its label followed by, for example, "frozen train, static box".

For the two enums I want a small overloaded function, `Words`, that returns a phrase for each enumerator. The switches have no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. The `return "unknown"` after each switch only keeps the function well formed for a value outside the enum. The body count check can use the same phrases, so that a wrong `bodyCount()` is reported together with the two kinds that led to the expected 1 or 2.

For the listeners I want one function, `Heard`, that turns everything a `Listener` recorded into a line of text: the contacts, each with the other object's name and the x of its point, and then the triggers. The x is worth including because the boxes are laid out along x with a spacing of 2, so the value shows roughly which box the simulation believed was touched. `Collision::other` defaults to `nullptr`, so the name goes through `NameOf`, which has a text for that case. A message helper must not crash on the very data it is meant to explain.

The check itself becomes `HeardOnly`, which returns a `::testing::AssertionResult`. It succeeds when the listener has exactly one notification of the wanted kind, from the wanted object, and none of the other kind. It reads the first element only after confirming that the count is 1, and that is what makes `EXPECT_TRUE` safe here. The present code needs `ASSERT_EQ` on the size precisely because the next line indexes the vector, and this is why it stops early.

With `HeardOnly`, the missed-box example gives four failures instead of one: one for each listener, then the guard on the contact point. Each of the first three says that one contact with a named object was expected, and that the listener heard contacts [] and triggers []. In the wrong-object example the line for the other side expects a contact with the touched car and shows the train's name and the x of the point, which would be near 138. The other two listeners pass in that case, and their silence in the output is informative too.

I considered adding a `SCOPED_TRACE` with the three summaries after the step and leaving the checks as they are. It would be shorter, but the individual failures would still be counts and addresses, and the fatal size checks would still end the test at the first listener. Streaming a message onto every existing line has the same limit and repeats the same text many times.

The trigger and contact branches also become almost identical once the kind is an argument. The same three calls serve both, with `trigger` passed through, and only the contact point remains special to the solid case. That block still indexes `contacts[0]`, so it keeps a fatal guard that the vector is not empty. The guard comes after the three listener checks, so it can no longer hide any of them. The tolerance of 0.6 around x stays as it is.

Folding the checks this way makes some of them stricter. Today the car is checked only for its count, and the absence of the opposite kind is checked only for the train. The notification rule in the physics header says that `other` is always the other side's touching box's object, and that the touching box's own object hears the pair when it is a child. So the car must hear `touching`. No case mixes a solid touch with a trigger touch: the carrier's own box stays 3 units further from the train than its trigger does, so the opposite list must be empty for all three.

The check before the move has a similar gap. It looks at the train only, and its message "apart at first" does not say what was heard. If the car or the other side had already heard something, the count after the move would be wrong, and the set-up would be the last place I would look. Looping over the three listeners closes that, and the message names the listener and what it heard. I keep this check fatal, because nothing after it is meaningful if the objects already touched during set-up.

Nothing here changes the pairings, the positions or the number of steps, so each case exercises the same simulation as before. The messages are built only when a check fails, since GoogleTest evaluates the streamed part on failure only and `HeardOnly` calls `Heard` only on its failure path. The one extra include is `<ostream>`, for the stream that `PrintTo` writes to. To see the messages for real, it is enough to expect a neighbouring car locally for a moment and read the output.

@@ -1,5 +1,6 @@
 // Compounds of many boxes: every child box takes part in the overlap tests of pairs that are
 // not solved (frozen, kinematic and static sides, triggers), however many boxes the body has.
+#include <ostream>
 #include <string>
 
 #include "platform/physics/PhysicsTestSupport.h"
@@ -15,12 +16,37 @@
 // object that moves is not the one that touches.
 enum class OtherKind { StaticBox, FrozenBody, KinematicBody, StaticTrigger, TriggerOnFrozenBody };
 
+// The kinds in words, for failure messages.
+const char* Words(TrainKind kind) {
+  switch (kind) {
+    case TrainKind::Frozen: return "frozen";
+    case TrainKind::Kinematic: return "kinematic";
+    case TrainKind::Dynamic: return "dynamic";
+  }
+  return "unknown";
+}
+const char* Words(OtherKind kind) {
+  switch (kind) {
+    case OtherKind::StaticBox: return "static box";
+    case OtherKind::FrozenBody: return "frozen body";
+    case OtherKind::KinematicBody: return "kinematic body";
+    case OtherKind::StaticTrigger: return "static trigger";
+    case OtherKind::TriggerOnFrozenBody: return "trigger on a frozen body";
+  }
+  return "unknown";
+}
+
 // One pairing of train and other; label becomes part of the test name and must stay alphanumeric.
 struct CompoundCase {
   const char* label;
   TrainKind train;
   OtherKind other;
 };
+
+// Found by GoogleTest, which would otherwise show a case as the bytes of the struct.
+void PrintTo(const CompoundCase& c, std::ostream* os) {
+  *os << c.label << ": " << Words(c.train) << " train, " << Words(c.other);
+}
 
 // The bool is the creation order, train first or last, so each pairing is tested both ways round.
 class CompoundReach : public PhysicsTest,
@@ -31,6 +57,32 @@
 // it.
 constexpr int kTouched = 69;  // the 70th box
 constexpr float kSpacing = 2.0f;
+
+std::string NameOf(const GameObject* o) { return o ? o->name() : "(no object)"; }
+
+// Everything a listener has heard so far, by object name, for failure messages. The x of a
+// contact point tells which box along the train was touched.
+std::string Heard(const Listener& l) {
+  std::string contacts, entered;
+  for (const Collision& c : l.contacts)
+    contacts += (contacts.empty() ? "" : ", ") + NameOf(c.other) + " at x " +
+                std::to_string(c.point.x);
+  for (const GameObject* o : l.entered) entered += (entered.empty() ? "" : ", ") + NameOf(o);
+  return l.name() + " heard contacts [" + contacts + "] and triggers [" + entered + "]";
+}
+
+// Succeeds when the listener heard one notification of the wanted kind (trigger or contact), from
+// `other`, and none of the other kind.
+::testing::AssertionResult HeardOnly(const Listener& l, bool trigger, const GameObject* other) {
+  const size_t wanted = trigger ? l.entered.size() : l.contacts.size();
+  const size_t unwanted = trigger ? l.contacts.size() : l.entered.size();
+  if (wanted == 1 && unwanted == 0 &&
+      (trigger ? l.entered[0] : l.contacts[0].other) == other)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one " << (trigger ? "trigger" : "contact") << " with " << NameOf(other)
+         << " and nothing else, but " << Heard(l);
+}
 
 TEST_P(CompoundReach, EveryChildBoxOfALargeCompoundIsSeen) {
   const auto& [c, trainFirst] = GetParam();
@@ -86,36 +138,31 @@
   Listener* otherHears = Listen(touching);
   // A static box or trigger has no body, which leaves only the train; its 80 boxes count as one.
   ASSERT_EQ(physics.bodyCount(),
-            c.other == OtherKind::StaticBox || c.other == OtherKind::StaticTrigger ? 1 : 2);
+            c.other == OtherKind::StaticBox || c.other == OtherKind::StaticTrigger ? 1 : 2)
+      << "bodies for a " << Words(c.train) << " train and a " << Words(c.other);
 
   Steps(2);
   // Makes sure that whatever is heard later comes from the move and not from the set-up.
-  ASSERT_TRUE(trainHears->contacts.empty() && trainHears->entered.empty()) << "apart at first";
+  for (const Listener* l : {trainHears, carHears, otherHears})
+    ASSERT_TRUE(l->contacts.empty() && l->entered.empty())
+        << "apart at first, but " << Heard(*l);
 
   // Onto the 70th box, overlapping it by a tenth and no other box.
   mover->transform().Translate({0, 0, -4.1f});
   // The box is now at z = 0.9 and reaches down to 0.4, inside the car's face at 0.5. In x it spans
   // 137.5 to 138.5, clear of the neighbours, which end at 136.5 and begin at 139.5.
   Steps(1);
-  if (trigger) {
-    ASSERT_EQ(otherHears->entered.size(), 1u);
-    // The trigger is told of the child box's object, not of the train that owns the body; the
-    // train and the touched car each hear it once.
-    EXPECT_EQ(otherHears->entered[0], cars[kTouched]);
-    ASSERT_EQ(trainHears->entered.size(), 1u);
-    EXPECT_EQ(trainHears->entered[0], touching);
-    ASSERT_EQ(carHears->entered.size(), 1u);
-    EXPECT_TRUE(trainHears->contacts.empty());
-  } else {
-    ASSERT_EQ(otherHears->contacts.size(), 1u);
-    EXPECT_EQ(otherHears->contacts[0].other, cars[kTouched]) << "the touched box's object";
+  // The other side is told of the child box's object, not of the train that owns the body; the
+  // train and the touched car each hear the other's box once. None of these checks ends the test,
+  // so a failure shows what went wrong for each of the three.
+  EXPECT_TRUE(HeardOnly(*otherHears, trigger, cars[kTouched]));
+  EXPECT_TRUE(HeardOnly(*trainHears, trigger, touching));
+  EXPECT_TRUE(HeardOnly(*carHears, trigger, touching));
+  if (!trigger) {
+    ASSERT_FALSE(otherHears->contacts.empty()) << "no contact point to check";
     // The point may lie anywhere on the shared face, 0.5 to either side of x = 138, plus a small
     // margin.
-    EXPECT_NEAR(otherHears->contacts[0].point.x, x, 0.6f);
-    ASSERT_EQ(trainHears->contacts.size(), 1u);
-    EXPECT_EQ(trainHears->contacts[0].other, touching);
-    ASSERT_EQ(carHears->contacts.size(), 1u);
-    EXPECT_TRUE(trainHears->entered.empty());
+    EXPECT_NEAR(otherHears->contacts[0].point.x, x, 0.6f) << Heard(*otherHears);
   }
 }
 
